The scene load tests leave part of what a load reports unchecked. The background load test says the handle held by the destroyed loader tells the state, yet it then checks a different handle. The world's pending state is not tested, and only a single load's `scene_loaded` event is examined. The tests should confirm the in-frame handle's state before and after the swap, the pending state around a request, one report per load in order, that fields added by a scene's builder stay with that load, and that an unknown scene reports nothing.

The weak point that catches my eye first is in `ABackgroundLoadReportsDoneOnceTheSceneIsIn`. Its `Loader` asks for "Game" in the middle of a frame and stores the returned handle in its own `load` member. The test then says that the loader is gone with its scene and that what it held tells the state. The next thing it does, however, is call `loadSceneAsync("Menu")` from the test body and check that second handle. The handle the comment talks about is never examined.

The cause is ownership. `load` lives inside the component, and the component is destroyed by the very load it asked for. Once the frame is over, `world.find("loader")` returns null, so the member cannot be reached, and reading it through the saved `loader` pointer would be a use after free. A test that wants the answer has to keep the handle somewhere that outlives the scene.

This matters because a request made during an update is the more delicate case. The handle is created while the frame is running, and the swap happens at the end of the same frame. Suppose handles requested during an update were never marked done, while handles requested between frames were. The present checks would still pass, because `pending` is of the second sort. With the new checks, `record.load->isDone()` would be false after the frame and the test would fail.

I therefore move the handle into a small `LoadRecord` that the fixture owns, and give `Loader` a reference to it through its constructor. This is the arrangement `MomentLog` already uses with the shared `log`, so it fits how the fixture is written. I could instead copy the handle out of the component from the test, but `frames(1)` runs the whole frame including the swap, so there is no moment between the request and the destruction at which the test body has control.

The same problem applies to the state before the swap. From outside, the test only sees the world before the frame and after it. To learn what the handle says while the old scene is still working, something inside the scene has to look. `Loader` can do that in `lateUpdate`, which runs after the updates and before the old scene is taken down, as the existing order of "menu.late" before "menu.disable" shows. It records both `sceneLoadPending()` and `isDone()`.

The two recorded flags also guard each other. `doneInLate` starts as false and is expected to be false, so on its own it would pass even if `lateUpdate` never ran. `pendingInLate` starts as false and is expected to be true, so it proves that the look was taken. The component only records once `record_.load` is set, so the settled frame that the fixture runs before each test leaves the record untouched.

The pending state deserves a direct test as well. `World` offers `sceneLoadPending()`, which simply says whether a pending scene is stored. Game code probably uses it to avoid acting on a scene that is about to go. The test starts from the settled menu, where it is false, calls `loadScene("Game")`, and expects it to be true while `sceneName()` is still "Menu". After one frame it expects false and "Game". That pins both ends of the waiting period for the plain request, which returns no handle.

`EveryLoadIsReported` promises more than it checks. It loads "Game", runs a frame and looks at the last kept event, which says "Game" in frame 2. Nothing there would notice a load reported twice, or a second load not reported at all. A doubled report would still leave a last event with the right scene and the right frame.

To check the whole sequence I add a fixture helper, `sceneReports()`, that picks out the `scene_loaded` events and writes each as the scene name, an at sign and the frame. For "Game" followed by "Menu", the expected list is "Menu@0", "Game@2", "Menu@3". The first entry comes from the fixture, which applies its own load before any frame has run, so the frame count is still 0. Its settling frame is frame 1, and the two loads then fall in frames 2 and 3.

I filter by event name in the helper instead of comparing the size of `kept()`. A world may keep other kinds of events, and these tests should not start failing because some unrelated event appears. The existing checks on `events.back()` stay where they are, since they name the individual fields and give a clearer message when one of them is wrong.

The event has one more documented feature: a scene's builder may add fields to the `scene_loaded` event of its load. The important word is "its". The fields sit in a member of the world, so a forgotten reset would let them leak into the next report. The new test registers a "Bonus" scene whose builder adds "stage" with the value 7, loads it, then loads "Game". The first event must carry 7 and the second must not contain "stage". I read the value with `value("stage", 0)`, because `operator[]` on a constant JSON object is not safe when the key is missing, and a missing field should be an ordinary failed check.

An unknown scene needs the opposite expectations. The present test checks the error text, the handle, the scene name and that "menu.update" is in the log. The comment there says that done means nothing is pending any more, so I check `sceneLoadPending()` beside it. I also expect no "menu.disable" in the log and only "Menu@0" among the reports. A load that took the menu down and built it again after failing to find "Credits" would keep the name "Menu" and still log an update, so the present checks alone would let it through.

Reloading the running scene is a case where a report could plausibly be skipped, because the name does not change. The existing test compares object ids, which shows that the objects are fresh. Adding the expected reports "Menu@0" and "Menu@2" shows that observers are told about it too.

Some related questions stay out on purpose. I do not pin down what happens when two loads are requested in the same frame, because neither the declarations nor the existing checks state what the first handle should then say. Everything I do expect rests on the comments in the world's header or on behaviour that neighbouring checks already rely on. The lifetime of the record also needs a thought: it belongs to the derived fixture, so it is destroyed before the world. `Loader` touches it only in `update` and `lateUpdate`, never in a destructor, so that order does no harm.

@@ -2,8 +2,8 @@
  * Checks when a requested scene load takes effect and what lives through it. The fixture registers
  * two scenes, brings up the first, runs one frame and clears the log, so each test starts from a
  * settled menu. A load can be asked for from the test or from inside a component's update; either
- * way the swap waits until the frame's work is done. The log of component moments, the load handle
- * and the kept events show the order from outside.
+ * way the swap waits until the frame's work is done. The log of component moments, the load handle,
+ * the world's pending state and the kept events show the order from outside.
  */
 #include "platform/world.hpp"
 #include "support/world_fixture.hpp"
@@ -18,6 +18,7 @@
 using test::WorldTest;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Asks to be kept as soon as it is added, and counts its updates to show that it goes on running
 // and is not merely still there.
@@ -28,29 +29,61 @@
     void update() override { ++frames; }
 };
 
+// What a Loader learns about the load it asks for. The fixture owns it, because the load destroys
+// the loader together with its scene.
+struct LoadRecord {
+    std::shared_ptr<const SceneLoad> load;
+    bool pendingInLate = false;
+    bool doneInLate = false;
+};
+
 class Loader : public Component {
 public:
+    explicit Loader(LoadRecord& record) : record_(record) {}
+
     std::string target;
-    std::shared_ptr<const SceneLoad> load;
     // Asks for the load in the middle of a frame, while other components still have work to do.
     // Clearing the target makes it ask once, not on every update.
     void update() override {
         if (!target.empty()) {
-            load = world().loadSceneAsync(target);
+            record_.load = world().loadSceneAsync(target);
             target.clear();
         }
     }
+    // Looks at the load after the frame's updates, when the old scene is still in place.
+    void lateUpdate() override {
+        if (record_.load) {
+            record_.pendingInLate = world().sceneLoadPending();
+            record_.doneInLate = record_.load->isDone();
+        }
+    }
+
+private:
+    LoadRecord& record_;
 };
 
 class SceneLoadTest : public WorldTest {
 protected:
     std::vector<std::string> log;
+    LoadRecord record;
+
+    // The scene_loaded events so far, each as "scene@frame", the set-up's own load included.
+    std::vector<std::string> sceneReports() const {
+        std::vector<std::string> reports;
+        for (const auto& event : world.events().kept()) {
+            if (event["event"] == "scene_loaded") {
+                reports.push_back(event["scene"].get<std::string>() + "@" +
+                                  std::to_string(event["frame"].get<std::int64_t>()));
+            }
+        }
+        return reports;
+    }
 
     void SetUp() override {
         world.events().keepInMemory(true);
         world.registerScene("Menu", [this](World& w) {
             w.createObject("menu").addComponent<MomentLog>(log, "menu");
-            w.createObject("loader").addComponent<Loader>();
+            w.createObject("loader").addComponent<Loader>(record);
         });
         world.registerScene("Game", [this](World& w) {
             w.createObject("game").addComponent<MomentLog>(log, "game");
@@ -79,13 +112,27 @@
     Loader* loader = world.find("loader")->getComponent<Loader>();
     loader->target = "Game";
     world.frame(GameTime::kFixedDeltaTime);
-    // The loader is gone with its scene; what it held tells the state.
+    // The loader is gone with its scene; the handle it was given outlives it and tells the state.
     EXPECT_EQ(world.find("loader"), nullptr);
+    ASSERT_NE(record.load, nullptr);
+    EXPECT_TRUE(record.pendingInLate);
+    EXPECT_FALSE(record.doneInLate);
+    EXPECT_TRUE(record.load->isDone());
     auto pending = world.loadSceneAsync("Menu");
     EXPECT_FALSE(pending->isDone());
     frames(1);
     EXPECT_TRUE(pending->isDone());
     EXPECT_EQ(world.sceneName(), "Menu");
+}
+
+TEST_F(SceneLoadTest, ALoadIsPendingFromTheRequestUntilTheSwap) {
+    EXPECT_FALSE(world.sceneLoadPending());
+    world.loadScene("Game");
+    EXPECT_TRUE(world.sceneLoadPending());
+    EXPECT_EQ(world.sceneName(), "Menu");
+    frames(1);
+    EXPECT_FALSE(world.sceneLoadPending());
+    EXPECT_EQ(world.sceneName(), "Game");
 }
 
 TEST_F(SceneLoadTest, ObjectsAskedToSurviveKeepRunningAcrossLoads) {
@@ -111,6 +158,28 @@
     EXPECT_EQ(events.back()["scene"], "Game");
     // The set-up ran frame 1, so this load falls in frame 2.
     EXPECT_EQ(events.back()["frame"], 2);
+    world.loadScene("Menu");
+    frames(1);
+    // One report for each load, in order; the set-up's came before any frame had run.
+    EXPECT_THAT(sceneReports(), ElementsAre("Menu@0", "Game@2", "Menu@3"));
+}
+
+TEST_F(SceneLoadTest, FieldsFromABuilderStayWithItsOwnLoad) {
+    world.registerScene("Bonus", [](World& w) {
+        w.createObject("bonus");
+        w.addSceneLoadedField("stage", 7);
+    });
+    world.loadScene("Bonus");
+    frames(1);
+    const auto& events = world.events().kept();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["scene"], "Bonus");
+    EXPECT_EQ(events.back().value("stage", 0), 7);
+    // The next scene's builder adds nothing, so its report must not repeat the field.
+    world.loadScene("Game");
+    frames(1);
+    EXPECT_EQ(events.back()["scene"], "Game");
+    EXPECT_FALSE(events.back().contains("stage"));
 }
 
 TEST_F(SceneLoadTest, AnUnknownSceneChangesNothing) {
@@ -120,8 +189,12 @@
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("Credits"));
     // Done means that nothing is pending any more, not that the scene was found.
     EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(world.sceneLoadPending());
     EXPECT_EQ(world.sceneName(), "Menu");
     EXPECT_THAT(log, Contains("menu.update"));
+    // The menu was not taken down and built again, and no load is reported but the set-up's.
+    EXPECT_THAT(log, Not(Contains("menu.disable")));
+    EXPECT_THAT(sceneReports(), ElementsAre("Menu@0"));
 }
 
 TEST_F(SceneLoadTest, ReloadingTheSameSceneMakesFreshObjects) {
@@ -132,6 +205,8 @@
     frames(1);
     ASSERT_NE(world.find("menu"), nullptr);
     EXPECT_NE(world.find("menu")->id(), oldId);
+    // The name stays the same, yet it is a load like any other and is reported.
+    EXPECT_THAT(sceneReports(), ElementsAre("Menu@0", "Menu@2"));
 }
 
 } // namespace
